A version text such as "V7.12 Release Candidate" is read as the Release branch today, because the lookup considers just the first word. "Release-Candidate", "ReleaseCandidate", "Hot Fix" and "Hot-Fix" are not recognised as branches. These are ordinary ways for people to write RC and Hotfix, and taking a release candidate for a release is misleading.

Please accept both names in their two-word spelling, in any letter case, written together or with a single space, hyphen or underscore between the words. The existing branch names must keep their meaning, and versions should still be written out with the short names.

The branch lookup in zr_version_branch_from_name measures the first word of the text, which ends at a space, at the NUL or at branch_word_limit. It then looks for an entry of branch_names with the same length and the same letters, ignoring case. That suits names of one word, and all the names in branch_names are single words.

The trouble starts with names that people write as two words. RC is the only abbreviation among the common entries, and its long form contains another entry as its first word. For "Release Candidate" the measured length is 7, so the loop matches "Release" at index 4 and the word "Candidate" has no effect. This is worse than an unknown word, because the caller gets a plausible but wrong branch and no sign that anything was ignored.

The other spellings fail in a more visible way. "Release-Candidate" is one word of 17 characters, which is below the limit of 22, but no entry has that length. "Hot Fix" is cut to "Hot", which is not an entry either. Both give ZR_VERSION_BRANCHES, the value 15 that the header documents for no match.

I could add "ReleaseCandidate" and similar strings to branch_names, but that array is indexed by the branch number and its size is ZR_VERSION_BRANCHES. Extra rows would become extra branches, and the header would have to change too. They would also not help with the spelling that contains a space, since the word is cut there. A separate small table, split_names, avoids both problems: each row holds the first word, the second word and the index of the branch it stands for.

The two parts are stored separately so that one row covers every joining style. is_split_name skips the first part, then at most one space, hyphen or underscore, then the second part, and finally requires the end of the word. Listing each spelling as its own string would need four rows per name, and it would be easy to forget one of them. The indices 3 and 6 refer to "RC" and "Hotfix" in branch_names, and the comment on the table says so, because anyone who reorders the names has to keep them in step.

The order of the two lookups matters. The two-word names have to be tried before the single words, because "Release" would otherwise win for "Release Candidate" exactly as it does now. Trying them first does not disturb the plain names. For "Release" alone, is_split_name reaches the NUL after the first part, fails on "Candidate", and the old loop still finds index 4. "Hotfix" does match the new row, since the joining character is optional, but the row gives 6, which is also its index in branch_names.

Take "V7.12 Release Candidate". The fields give major 7, minor 12 and build 0. With the present lookup the branch is 4, so the packed value is 0x04070C00, while the new lookup gives branch 3 and therefore 0x03070C00. For "V7.12 hot-fix" the branch is 15 today, which packs to 0x0F070C00, and it becomes 6, which packs to 0x06070C00. This assumes that zr_version_parse passes the text after the space straight to the lookup, which it probably does, given that the comment above it shows "V7.* RC" becoming 0x0307FFFF.

Some inputs near the new spellings deliberately keep their present result. "Release Candidates" does not end after the second part, so it falls back to "Release" as before. Two spaces between the words also fall back, because just one joining character is skipped. "Release notes" stays Release, which is right for a text where other words follow the branch. Reading past the end is not a risk: strncasecmp stops at the NUL, and the pointer moves only after a complete match or past a joining character that is itself not the NUL.

The end-of-word condition is now needed in two places, so I put it in word_ends and use it in the length loop as well. The condition there stays the same. The comments on the lookup, on parsing and at the top of the namespace describe a search by first word alone, so they need to mention the two-word names. The text form is not affected, because it takes its names from branch_names: a version read from "Release Candidate" is written back with "RC". Files and peers therefore see no new words from us.

A test should pin all four joining styles for both names, with at least one in mixed case, and compare the result with the index of the short name. It should also check that "Release", "Release notes" and "Release Candidates" still give 4, and that "Hotfix" still gives 6. One full round trip is worth having too: parse "V7.12 Release Candidate", format the packed value, and expect the text to end in "RC".

@@ -13,13 +13,25 @@
 
 // Turns version texts into one packed 32-bit number and back, and compares such numbers field by
 // field. Parsing walks the text once with read_field, fills in the fields that were left out,
-// looks the trailing word up in the branch table and packs the four bytes once the slots have
-// passed. Formatting takes the bytes apart again and joins minor and build with the same program
-// separator that parsing expects. The comparisons work on the packed bytes and treat 255 as a
-// wildcard.
+// looks the trailing word up in the branch table, after the names that may be written as two
+// words, and packs the four bytes once the slots have passed. Formatting takes the bytes apart
+// again and joins minor and build with the same program separator that parsing expects. The
+// comparisons work on the packed bytes and treat 255 as a wildcard.
 const char *const branch_names[ZR_VERSION_BRANCHES] = {
     "",      "Alpha",   "Beta",      "RC",     "Release", "Patch",    "Hotfix",  "Field",
     "Pilot", "Korvane", "Vollerand", "Parvel", "Zul",     "Internal", "Special",
+};
+
+// Branches whose name is also written as two words: joined, or with one ' ', '-' or '_' between
+// them. branch is the index in branch_names, and the text form keeps the name from there.
+struct split_name {
+    const char *first;
+    const char *second;
+    uint32_t branch;
+};
+const split_name split_names[] = {
+    {"Release", "Candidate", 3},
+    {"Hot", "Fix", 6},
 };
 
 // Longest first word compared against the table.
@@ -63,17 +75,45 @@
     return (v >> shift) & 0xFF;
 }
 
+bool word_ends(char c) {
+    return c == '\0' || c == ' ';
+}
+
+// Steps p past the word if the text there starts with it, ignoring case.
+bool skip_word(const char *&p, const char *word) {
+    const size_t length = strlen(word);
+    if (strncasecmp(p, word, length) != 0)
+        return false;
+    p += length;
+    return true;
+}
+
+// Whether the text starts with both parts of the name and the word ends after them: "Hot-Fix"
+// and "hot fix now" pass, "Hot Fixes" does not.
+bool is_split_name(const char *text, const split_name &name) {
+    const char *p = text;
+    if (!skip_word(p, name.first))
+        return false;
+    if (*p == ' ' || *p == '-' || *p == '_')
+        ++p;
+    return skip_word(p, name.second) && word_ends(*p);
+}
+
 } // namespace
 
 const char *zr_version_branch_name(uint32_t branch) {
     return branch < ZR_VERSION_BRANCHES ? branch_names[branch] : "???";
 }
 
-// Compares the whole first word, ignoring case. An empty word has length 0 and matches entry 0. A
+// Tries the two-word names first, as "Release Candidate" also starts with the name "Release". Then
+// compares the whole first word, ignoring case. An empty word has length 0 and matches entry 0. A
 // word cut at the limit is still longer than the table's names, so it cannot match.
 uint32_t zr_version_branch_from_name(const char *text) {
+    for (const split_name &name : split_names)
+        if (is_split_name(text, name))
+            return name.branch;
     size_t length = 0;
-    while (text[length] != '\0' && text[length] != ' ' && length < branch_word_limit)
+    while (!word_ends(text[length]) && length < branch_word_limit)
         ++length;
     for (uint32_t b = 0; b < ZR_VERSION_BRANCHES; ++b)
         if (strlen(branch_names[b]) == length && strncasecmp(branch_names[b], text, length) == 0)
@@ -81,8 +121,8 @@
     return ZR_VERSION_BRANCHES;
 }
 
-// Writes the packed value only on success. "V7.12" gives 0x00070C00, and "V7.* RC" gives
-// 0x0307FFFF.
+// Writes the packed value only on success. "V7.12" gives 0x00070C00, "V7.* RC" gives 0x0307FFFF,
+// and "V7.12 Release Candidate" gives 0x03070C00.
 const char *zr_version_parse(const char *text, uint32_t *packed) {
     if (text == nullptr || text[0] == '\0')
         return "Version string is empty.";
